The list window tests press OK only with a flux that is a valid number. Nothing there pins what happens when a user types a flux that is no number, although the rows before it are meant to stay written. Please cover that refusal: which rows are stored, which keep their flux, and that the user gets one message. The accepted case should also confirm that no message appears.

The present list window check types 750 into the flux column and 99 into the quantity column, calls btnOKClick, and then reads slot 20: kou is 750, kouCatalog is 800 and placedCount is 4. That is the accepted path with a single row. The write-back, however, is declared to go row by row, and a cell that is not an integer stops it at that row with a conversion error while the earlier rows stay written. This partial result is easy to break by accident, for instance by validating every row first or by skipping the bad row and carrying on, and the single-row check would not notice either change.

To see the stopping point I need a row on each side of the bad one, so I register three types in slots 3, 20 and 30 and give each a placed count of 1 and a flux of 800. The list follows slot order, and I assert rowSlots first so that a different order fails there rather than as a confusing flux mismatch. One row would show only that a bad value is not stored, and two rows with the bad one last would leave open whether the write-back stops or merely skips the bad row.

With 750, abc and 700 typed into the three flux cells, one OK should leave slot 3 at 750, slot 20 at 800 and slot 30 at 800. The last value matters most: 700 is a perfectly good number, so finding 800 there proves that the write-back stopped at the bad row. In the existing check the typed 750 still gives 750, and the new expectation after its OK is that services.allTexts() is empty. Without that, a message raised on every accepted OK would go unnoticed.

For the refusal I also read allTexts, which holds the texts of message boxes and error boxes alike. I expect exactly one text, and it must contain 'abc' in its quotes, so that the user can tell which entry is wrong. I could compare the whole Japanese sentence instead, but that wording belongs to the number conversion, and this check should not fail because the sentence is rephrased. Nor do I tie the check to the kind of box that carries the message.

There are two things I deliberately do not pin. One is whether onWrittenBack runs after a refusal: refreshing the registration window could be sensible because slot 3 has changed, but the declared behaviour does not settle it, so I give the hook an empty function and do not count its calls. The other is what the grid shows after the refusal, which still has to be checked before anyone relies on it. No lamp names are needed either, since the three rows differ by slot and product number. The window and the write-back rules stay as they are; only their expected behaviour is recorded.

@@ -309,12 +309,43 @@
     list.StGrid->item(0, 4)->setText("750");
     list.StGrid->item(0, 5)->setText("99");
     list.btnOKClick();
+    // Whole numbers are accepted silently.
+    EXPECT_TRUE(services.allTexts().empty());
     EXPECT_EQ(touroku[20].kou, 750);
     EXPECT_EQ(touroku[20].kouCatalog, 800);
     EXPECT_EQ(touroku[20].placedCount, 4);
     // The written-back callback runs once per OK, and the window stays open afterwards.
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(CatalogForms, ListWindowStopsAtAFluxThatIsNoNumberAndKeepsTheRowsBeforeIt) {
+    // Three placed types, so that the refused row has one row before it and one after it.
+    for (int slot : {3, 20, 30}) {
+        catalog::HaikouMdb m;
+        m.hinban = "DL-" + std::to_string(slot);
+        m.tosu = 1;
+        m.kou = m.kouCatalog = 800;
+        touroku.registerSlot(slot, m);
+        touroku[slot].placedCount = 1;
+    }
+    TfrmList list(touroku, services);
+    // Whether the hook runs after a refusal is left open here, so its calls are not counted.
+    list.onWrittenBack = [] {};
+    list.showList('J');
+    ASSERT_EQ(list.rowSlots(), (std::vector<int>{3, 20, 30}));
+    list.StGrid->item(0, 4)->setText("750");
+    list.StGrid->item(1, 4)->setText("abc");
+    list.StGrid->item(2, 4)->setText("700");
+    list.btnOKClick();
+    // The row before the bad one is stored; the bad one and the valid one after it keep their flux.
+    EXPECT_EQ(touroku[3].kou, 750);
+    EXPECT_EQ(touroku[20].kou, 800);
+    EXPECT_EQ(touroku[30].kou, 800);
+    // One message, and it quotes the text that was refused.
+    const std::vector<std::string> texts = services.allTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("'abc'"), std::string::npos) << texts[0];
 }
 
 namespace {
